RemoveTreeNoFollow gives up too easily when a folder changes while it is being removed, and it can report the wrong cause. If another process adds an entry after the folder has been read, the removal fails, although emptying the folder again would finish the job. A folder that vanishes just before it is opened counts as a failure, although it is gone. When reading a folder breaks off, the caller learns only that the folder is not empty. Please make the removal finish in such cases within a bounded effort, and report the read error.

RemoveEntry tries unlinkat first. When the answer is EISDIR or EPERM it opens the entry as a folder, reads the names into a vector, removes each of them by calling itself, closes the folder and removes it with AT_REMOVEDIR. That is sound as long as nobody else touches the tree. The weak points all lie in what happens between those system calls, because the function makes exactly one trip through them.

The first weak point is the snapshot of names. They are deliberately read before anything is removed, so that removing does not disturb the reading, and I want to keep that. The price is that an entry created after the reading is not in the vector. Every known name goes away, firstError stays 0, and the final unlinkat then answers ENOTEMPTY. The caller gets false, although nothing in the folder resisted removal.

This matters for how the function is used. KivLocalServer clears a staging folder left by a creation that was cut short, and treats a false result there as a failure. A process from that interrupted creation may still be finishing its last writes, so a folder that gains a file in the middle of the removal is probably a realistic case.

The second weak point is the reading loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop does not look at errno, so a failed read passes for a complete one. The entries that were not read stay, the last unlinkat fails, and the caller sees ENOTEMPTY instead of the real cause.

The third is smaller. An entry that is already gone counts as success at the first unlinkat and at the last one, but not at the openat between them. If a folder disappears after unlinkat has answered EISDIR, openat sets ENOENT and the function returns false with it. Nothing is left at that name, so by the function's own rule this should be true.

For the refilled folder I want to repeat the whole attempt, not just the reading. I could keep the DIR open and use rewinddir, but then the folder would still be open during the AT_REMOVEDIR call, whereas today closedir comes first. Starting over from the first unlinkat keeps that order. It also copes with an entry that is a plain file by the time of the next pass, since that unlinkat simply removes it. Each pass opens the folder with the same flags as now.

So the present body becomes TryRemoveEntry, which makes one pass, and RemoveEntry keeps its name and signature and runs the passes. A bool is not enough for the result of a pass, because a refilled folder deserves another pass and a refused deletion does not. I use a small enum with Done, Failed and Refilled. The entries inside a folder still go through RemoveEntry, so a nested folder gets its own passes. The two functions call each other, hence a forward declaration.

The passes need a limit, or a process that keeps writing could hold the caller in the loop for ever. I choose MaxRemovePasses = 10, which leaves ample room for a writer that is about to stop. There is no pause between passes, so a steady writer can still win. In that case the result is false with the ENOTEMPTY of the last attempt, as it is today after the first one. A nested folder that uses up its passes counts as an ordinary failed entry in its parent, so the parent does not repeat them.

Take a folder with entries a and b, where another process creates c just after the names are read. Today a and b are removed, the final unlinkat fails with ENOTEMPTY, and the result is false with c still there. With the new code the first pass ends in Refilled. The second pass reads only c, removes it and then removes the folder, so RemoveEntry returns true.

Now take a folder with a, b and c where readdir delivers a and then fails with EIO. Today a is removed and the caller gets false with ENOTEMPTY. ReadNames sets errno to 0 before each readdir call and returns its value when no entry comes back, so it returns EIO here. The entry a is still removed and the folder removal is still attempted. When that answers that the folder is not empty, errno becomes EIO and the pass is Failed. I do not repeat after a read error, since the caller is better served by the cause at once.

Trying the folder removal even after a read error is intentional. If the reading fails but the folder turns out to be empty, today's code succeeds, and it should go on doing so. For the same reason the read error replaces only the "not empty" answer. If an entry could not be removed, its errno is still the one reported, and any other error of the last unlinkat passes through unchanged. POSIX allows EEXIST as well as ENOTEMPTY for a folder with entries, so both count as not empty.

Some behaviour must stay put. A deletion refused with EACCES, for example, makes the pass Failed at once, after the remaining entries have been tried, and leads to no second pass. An entry that openat rejects with ENOTDIR still reports the original unlink error, which matters where EPERM came from a plain file. Three comments need new wording: the summary at the top of the file, the one before the openat, which must now cover an entry that is gone, and the example that says the call returns false, because a single pass now returns Failed.

Tests should pin down the stable side first: a nested tree goes away completely, a missing path gives true, and a folder holding an entry that cannot be deleted gives false with that entry's errno while its siblings are gone. The race is hard to time from outside. A test with a thread that creates files for a short while can only demand that the call returns, and that the path is gone if it returns true before the thread writes again. The read error needs a readdir that fails on demand, so whether the test setup can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Opens, creates and removes files with descriptor-relative calls and O_NOFOLLOW, so a symbolic
  * link at the last part of a path is never followed. Failed opens become EKivError messages that
  * tell a link, a non-folder and other errors apart. Removal recurses through folders by their open
- * descriptors and reports the first error through errno. KivFileHandle owns each descriptor it is
+ * descriptors and reports the first error through errno. A folder that gets new entries while it is
+ * emptied is emptied again, a limited number of times. KivFileHandle owns each descriptor it is
  * given and closes it when destroyed.
  */
 #include "KivVCL/KivNoFollowFiles.h"
@@ -48,37 +49,68 @@
   throw EKivError(KivFormat(QObject::tr("%s cannot be opened: %s"), {path, KivSystemErrorText(error)}));
 }
 
-// Removes Name from the folder FolderFd as RemoveTreeNoFollow does.
-bool RemoveEntry(int folderFd, const char *name)
+// The most passes RemoveEntry makes at one entry, so that a program that keeps writing to a folder
+// cannot hold up its removal for ever.
+constexpr int MaxRemovePasses = 10;
+
+// What one pass of TryRemoveEntry came to; errno holds the cause of Failed and Refilled.
+enum class TRemoval {
+  Done,     // nothing is left at the name
+  Failed,   // something stays, and another pass is not worth trying
+  Refilled  // all entries read were removed, but the folder has others by now
+};
+
+bool RemoveEntry(int folderFd, const char *name);
+
+// Whether Error is an answer to removing a folder that has entries; POSIX allows both.
+bool IsNotEmptyError(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Appends the names in Folder to Names, without "." and "..". Returns 0, or the error that broke
+// the reading off; Names then has the entries read before it.
+int ReadNames(DIR *folder, std::vector<QByteArray> &names)
+{
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too, and then leaves errno as it is
+    const dirent *entry = ::readdir(folder);
+    if (!entry)
+      return errno;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+}
+
+// Makes one pass at removing Name from the folder FolderFd.
+TRemoval TryRemoveEntry(int folderFd, const char *name)
 {
   // A file or a link is removed by this unlink itself, never what it names; an entry already gone
   // counts as success.
   if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT)
-    return true;
+    return TRemoval::Done;
   const int unlinkError = errno;
   if (unlinkError != EISDIR && unlinkError != EPERM)  // a folder answers EISDIR on Linux, EPERM elsewhere
-    return false;
-  // If the entry is no longer a folder, ENOTDIR is replaced by the original unlink error.
+    return TRemoval::Failed;
+  // An entry gone since the unlink counts as success here too. If the entry is not a folder,
+  // ENOTDIR is replaced by the original unlink error.
   const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    if (errno == ENOENT)
+      return TRemoval::Done;
     if (errno == ENOTDIR)
       errno = unlinkError;
-    return false;
+    return TRemoval::Failed;
   }
   // fdopendir takes over fd, so it is closed by hand only when fdopendir fails; otherwise closedir
   // closes it.
   DIR *folder = ::fdopendir(fd);
   if (!folder) {
     ::close(fd);
-    return false;
+    return TRemoval::Failed;
   }
   // Read every name before removing any, so that removing does not disturb the reading.
   std::vector<QByteArray> names;
-  while (const dirent *entry = ::readdir(folder))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
+  const int readError = ReadNames(folder, names);
   // Removal goes on past a failed entry and keeps only the first errno. For example, if the second
-  // of three entries fails, the third is still tried, and the call returns false with the second's
+  // of three entries fails, the third is still tried, and the pass is Failed with the second's
   // error.
   int firstError = 0;
   for (const QByteArray &entry : names)
@@ -87,9 +119,28 @@
   ::closedir(folder);
   if (firstError != 0) {
     errno = firstError;
-    return false;
+    return TRemoval::Failed;
   }
-  return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+    return TRemoval::Done;
+  if (!IsNotEmptyError(errno))
+    return TRemoval::Failed;
+  // After a reading that broke off, the entries left are probably those not read, so the read error
+  // is the cause to report.
+  if (readError != 0) {
+    errno = readError;
+    return TRemoval::Failed;
+  }
+  return TRemoval::Refilled;
+}
+
+// Removes Name from the folder FolderFd as RemoveTreeNoFollow does.
+bool RemoveEntry(int folderFd, const char *name)
+{
+  TRemoval outcome = TRemoval::Refilled;
+  for (int pass = 0; pass < MaxRemovePasses && outcome == TRemoval::Refilled; ++pass)
+    outcome = TryRemoveEntry(folderFd, name);
+  return outcome == TRemoval::Done;
 }
 
 } // namespace
